The UTF-8 round-trip test spends gtest assertions on every one of over a million code points, even though nearly all that work only confirms success. Make the passing run cheaper, so the test stays quick to run, with the same checks and failure reports.

The round trip encodes each code point from 0 to 0x10FFFF except the surrogates, decodes the bytes, and then runs three `ASSERT_EQ` checks, on status, code point and length. That is 1,112,064 code points and therefore more than 3.3 million assertions in a passing run. Each `ASSERT_EQ` goes through gtest's comparison helper and builds an `AssertionResult`, which is useful when something fails but is overhead when everything matches. In an unoptimised build this is probably a large share of the loop's time, though that still has to be measured.

`Utf8Char` already has a defaulted `operator==`, and its three fields are exactly the ones the assertions look at. So I can build the expected value from `kComplete`, `code_point` and `utf8.size`, compare once, and enter the assertions only on a mismatch. Testing fewer code points would also be faster, but it would weaken the test. A single `ASSERT_EQ` on the whole struct would still call gtest for each code point, and its failure output would not name the differing field as clearly.

For U+00E9 the encoder gives C3 A9 and the decoder returns complete, 0xE9 and length 2. Today that result passes through three assertions; with the plain comparison it passes through none. If the decoder wrongly returned length 1 for those bytes, the comparison would differ, the status and code point assertions would pass, and the length assertion would fail with 1 against 2, just as it does now.

The mismatch branch cannot let a bad result slip by, because the comparison covers the same three fields as the assertions, so at least one of them fails and `ASSERT_EQ` leaves the test at the first bad code point. That reasoning would need another look if `Utf8Char` ever gained a fourth field. No new case is needed, since the set of code points and the conditions on them stay as they are. The comment at the top should say why the loop compares first, so that nobody moves the assertions back out of the branch.

@@ -3,7 +3,8 @@
  * encoded through the encoder and back. The table fixes the status, the code point and the length
  * for complete, invalid and cut-off input, and runs each case through both forms of the decoder,
  * text and bytes. The round trip relies on the decoder, so the table is what pins the exact byte
- * forms.
+ * forms. It covers over a million code points, so it compares each result plainly and leaves gtest's
+ * assertions to report a mismatch.
  */
 #include "pc/utf8.h"
 
@@ -91,12 +92,16 @@
     }
     const Utf8Bytes utf8 = encode_utf8(code_point);
     const Utf8Char back = decode_utf8(utf8.view());
-    // ASSERT ends the test at the first bad code point; EXPECT could report over a million
-    // failures.
-    ASSERT_EQ(back.status, Utf8Status::kComplete)
-        << static_cast<std::uint32_t>(code_point);
-    ASSERT_EQ(back.code_point, code_point);
-    ASSERT_EQ(back.length, utf8.size);
+    // The comparison covers the same three fields as the assertions, so one of them fails whenever
+    // the branch is entered.
+    if (back != Utf8Char{kComplete, code_point, utf8.size}) {
+      // ASSERT ends the test at the first bad code point; EXPECT could report over a million
+      // failures.
+      ASSERT_EQ(back.status, Utf8Status::kComplete)
+          << static_cast<std::uint32_t>(code_point);
+      ASSERT_EQ(back.code_point, code_point);
+      ASSERT_EQ(back.length, utf8.size);
+    }
   }
   std::string text = "x";
   // The text starts with an x to show that the new bytes are added behind what is there and do not
